After a session ends without an error, the server waits up to 1 s each for the analysis thread, the index loader and the read workers, so a slow exit can take about 3 s. Nobody can change that without rebuilding. An editor that kills its server sooner needs a shorter exit, and a slow machine may need a longer one.

Let the environment variable QUELM_EXIT_WAIT_MS set the total time for these waits, from 0 to 60000 milliseconds. If it is unset or empty, today's limits stay. Tell the client about an unusable value and otherwise ignore it.

Once the loop has ended without an error, the main thread waits for three things in turn: the analysis thread, the index loader if one was started, and the read workers. Each wait is given ANALYSIS_JOIN_LIMIT, which is fixed at 1 s. The comment above the waits states the result, namely that the three together can hold the exit for about 3 s. Nothing outside the source can alter that figure.

The fixed second is a compromise that suits some setups badly. An editor that gives its server less than 3 s to exit may kill the process in the middle of these waits. On a slow machine, 1 s may be too short for a read task to finish, and the comment before the last wait explains why that matters: a task still running at process exit would read tables that exit destroys. The two cases pull in opposite directions, so a different constant would not serve both.

I want the setting to describe the whole exit and not a single wait. Someone who sets it knows how long the editor is willing to wait, and should not have to know that the server performs two or three waits internally. If the value were a limit per wait, 900 would permit an exit of up to 2700 ms when a loader runs, which is a poor surprise.

A plain shared deadline has a weakness, though. The analysis thread is waited for first, so a stuck one would consume the entire allowance and leave the read workers with nothing, although they are the ones whose early abandonment is dangerous. I therefore divide the time still left by the number of waits still to come. Time that an early wait does not use passes on to the later ones, and a stuck thread can take only its own share.

Take QUELM_EXIT_WAIT_MS=600 with a loader running. Today the variable means nothing, and three stuck waits hold the exit for about 3 s. With the new code the analysis thread gets about 200 ms. If it uses all of that, about 400 ms remain for two waits, so the loader gets about 200 ms and the read workers get the last 200 ms or so. If the analysis thread instead ends after 20 ms, the loader may take about 290 ms. The remaining time is rounded down to whole milliseconds, so the shares never add up to more than the total.

The number of waits depends on the session. Without a workspace root the loader is not joinable and is skipped, so ExitWaits is constructed with 2 and not 3. The call to next() for the loader stands behind the same joinable() check, because && does not evaluate its right side when the left is false. The count and the calls therefore agree: the last wait always divides by 1, and there is no division by zero.

When the variable is unset, next() returns the fixed limit each time, so every wait still gets exactly 1 s. An empty value is treated like an unset one, since launch scripts often clear a variable that way. I rename the constant to EXIT_WAIT_LIMIT, because it already governs all three waits and the old name mentions only the analysis thread. It lives in the anonymous namespace, so no other file can depend on it.

Parsing has to be strict. std::from_chars into a uint32_t rejects a sign, a leading space and a number too large for the type, and I also require that it consumes the whole text. So "2s" is refused rather than read as 2, and "-1" is refused as well. The upper bound of 60000 catches a value that is plainly a mistake, and it keeps the deadline arithmetic far away from any overflow. Zero is allowed and means that the server does not wait for anything that is still running.

A refused value should be visible to the person who set it. The logger shows only errors by default, so a warning there would usually go unseen. log_messages sends a window/logMessage warning to the client instead, and the main loop runs after the handshake, so the client can take it. The message names the variable and the accepted range but does not repeat the value, because an environment string need not be valid UTF-8 and serialising it as JSON could then fail. After the message the session continues with the default limits.

I read the variable at the start of main_loop and not just before the waits. A mistake is then reported while the user is still there to read it, whereas a message sent during the exit would probably be lost. The deadline itself must start later, so the value is kept as a duration and ExitWaits turns it into a point in time when the waits begin. The branch just above them returns without waiting, so the setting has no effect on a session that ends in an error. Time spent before that point, such as releasing the state, is not counted either, and the comments speak only of the waits.

An environment variable is the only channel that fits inside this file. SessionSetup is filled during the handshake, and a new field there would need changes elsewhere. A key in the initialization options would go to the document configuration, which may well object to a key it does not know. The logger already takes its settings from QUELM_LOG and QUELM_LOG_STYLE, so the form is familiar to users of the program.

A test should cover an unset and an empty variable, which must send the client nothing extra, and the values "abc", "2s", "-1" and "60001", each of which must produce one warning while the session carries on. The boundary values 0 and 60000 must be accepted silently. For timing, a read task that outlasts a small total should show that main_loop returns well before the old limit of 1 s, with generous slack in the check. The SessionEnd value must be the same in all these cases, because a wait that runs out still only logs.

@@ -4,9 +4,18 @@
  * session ends. Client messages go to handle_message and background results to on_outbound, both
  * working on one LspState that the main thread owns. The end depends on ownership: the state holds
  * senders the background waits on, so it is released before any thread is joined, and each wait
- * has a limit.
+ * has a limit. QUELM_EXIT_WAIT_MS in the environment replaces those limits with one total for all
+ * the waits.
  */
 #include "server/main_loop.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/invariant.hpp"
 #include "common/system.hpp"
@@ -25,8 +34,14 @@
 
 using namespace std::chrono_literals;
 
-// After the loop, the analysis thread gets this long to see its inputs close.
-constexpr std::chrono::milliseconds ANALYSIS_JOIN_LIMIT = 1s;
+// After the loop, each wait for a background thread or the read workers gets this long, unless the
+// environment sets a total.
+constexpr std::chrono::milliseconds EXIT_WAIT_LIMIT = 1s;
+
+// The environment variable with the total for all the waits, in whole milliseconds, and the largest
+// total it may ask for.
+constexpr const char* EXIT_WAIT_VARIABLE = "QUELM_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds MAX_EXIT_WAIT = 60s;
 
 // A thread that can't be started ends in invariant_failed. Nothing is returned after that call, so
 // it must not come back.
@@ -40,6 +55,45 @@
     invariant_failed("spawn analysis thread");
   }
 }
+
+// The total the environment sets for the waits; none when the variable is unset or empty. A value
+// that can't be used is reported to the client and counts as none.
+std::optional<std::chrono::milliseconds> requested_exit_wait(const Sender<protocol::Message>& client) {
+  const char* raw = std::getenv(EXIT_WAIT_VARIABLE);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text = raw;
+  const char* text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && parsed_end == text_end && value <= MAX_EXIT_WAIT.count()) {
+    return std::chrono::milliseconds(value);
+  }
+  // The value is not repeated: it need not be UTF-8, and a message to the client has to be.
+  log_messages(client, {fmt::format("{} is not a whole number from 0 to {}; the default exit waits apply",
+                                    EXIT_WAIT_VARIABLE, MAX_EXIT_WAIT.count())});
+  return std::nullopt;
+}
+
+// Gives each wait of the exit its limit. With a total, a wait gets an equal share of the time still
+// left, so a stuck thread can't use up the time of those after it, and unused time passes on.
+class ExitWaits {
+ public:
+  // `waits` is how often `next` will be called. A total starts to run here.
+  ExitWaits(std::optional<std::chrono::milliseconds> total, int waits) : waits_left_(waits) {
+    if (total) deadline_ = std::chrono::steady_clock::now() + *total;
+  }
+
+  std::chrono::milliseconds next() {
+    const int waits = waits_left_--;
+    if (!deadline_) return EXIT_WAIT_LIMIT;
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero()) / waits;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  int waits_left_;
+};
 
 // Serves the client and the background until the session ends.
 Result<SessionEnd> serve(const protocol::Connection& connection, const Receiver<OutboundMessage>& outbound,
@@ -73,6 +127,8 @@
 }  // namespace
 
 Result<SessionEnd> main_loop(const protocol::Connection& connection, SessionSetup setup) {
+  // Read now and not at the exit, so that the client hears of a bad value while it still listens.
+  const std::optional<std::chrono::milliseconds> exit_wait = requested_exit_wait(connection.outgoing);
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
   Channel<DocumentUpdate> update = make_channel<DocumentUpdate>();
   Channel<ReadJob> read = make_channel<ReadJob>();
@@ -157,18 +213,19 @@
     if (loader.joinable()) loader.detach();
     return end;
   }
-  // The waits follow one another, each with its own limit of 1 s, so the three together can hold
-  // the exit for about 3 s.
-  if (!analysis.join_for(ANALYSIS_JOIN_LIMIT)) {
+  // The waits follow one another. By default each has its own limit of 1 s, so the three together
+  // can hold the exit for about 3 s; a total from the environment is shared among them instead.
+  // Without a workspace root the loader was never started and is not joinable, which leaves two.
+  ExitWaits waits(exit_wait, loader.joinable() ? 3 : 2);
+  if (!analysis.join_for(waits.next())) {
     log::warn("quelm::lsp::server", "the analysis thread did not end in time; left behind");
   }
-  // Without a workspace root the loader was never started and is not joinable.
-  if (loader.joinable() && !loader.join_for(ANALYSIS_JOIN_LIMIT)) {
+  if (loader.joinable() && !loader.join_for(waits.next())) {
     log::warn("quelm::lsp::server", "the index loader did not end in time; left behind");
   }
   // A read task still running when the process exits would read tables
   // that exit destroys: the workers end first when they can.
-  if (!read_pool.finish_for(ANALYSIS_JOIN_LIMIT)) {
+  if (!read_pool.finish_for(waits.next())) {
     log::warn("quelm::lsp::server", "the read workers did not end in time; left behind");
   }
   // A wait that runs out is only logged; the outcome stays the one serve gave.
